The accessibility tests check what an assistive tool reads from a slider only after the slider is moved through its own accessibility value interface. Users mostly move sliders with the keyboard, and the program also sets positions itself, so a reading that goes stale after such a move would pass unnoticed. Please cover sliders moved by a key press and by the program, with the same strictness about value, words, text line and visible label. While a run keeps the velocity slider disabled, also check that a refused change leaves what the tool reads untouched.

The slider test takes the interface of a slider, calls setCurrentValue with the wanted number, and then compares several readings with the expected position and words. It looks at Position(), at currentValue(), at the Value and Description texts, at the text interface, and at the label that shows the value, where there is one. That is a thorough list. The weakness is the single way in which the slider gets to its new position before the list is checked.

A move through setCurrentValue starts inside the accessibility layer, so that layer has every chance to refresh what it reports. A key press or a call of SetPosition starts on the other side, in the widget or in the program. If the layer kept a copy of the words and renewed it only in setCurrentValue, the present checks would all pass, while a screen reader user pressing End would hear the old value.

I have no sign that the program behaves that way. TTrackBar wraps a QSlider, and OnChange fires on every change of Position, including one that the program makes, so the readings probably follow already. What I want is for the tests to pin that down, because the keyboard is the usual way for a screen reader user to move a slider.

The same gap shows in the last step of the test. After Click on btnStart it calls setCurrentValue(3) on trbV and expects Position() to be 20. That proves the slider does not move, but it says nothing about the reading. An interface that refused the move and still answered "3 km/h" would pass today. With the full comparison it fails, because the words must still be "20 km/h" and currentValue() must still give 20.

Copying the list of comparisons into a second test would be the quick way, but the two copies would drift apart. I prefer to move the list into the fixture as expectReads, which takes the slider, the position, the words and optionally the label. The existing loop, the step with the disabled slider and the new test then all ask for the same things, and a reading added later is checked in all three places.

Moving the comparisons must not lose any of them. The helper keeps Position(), currentValue(), both texts, the text line made of the name, a space and the words, and the label's caption. It also keeps the special case for lblA, whose caption lacks the exponent: for -10 the caption is "-10 km/h", and "²" is appended before it is compared with "-10 km/h²". The helper can compare the label with f->lblA directly, since it receives the control and not a member pointer.

An ASSERT inside a helper only leaves the helper, not the test that called it. For this reason the loop keeps its own ASSERT_NE on valueInterface() before it calls setCurrentValue, since a null pointer there would crash the test. The helper repeats the assertion for its own use. The failure message used to carry the words through a stream operator on one comparison. SCOPED_TRACE in the loop now attaches them to every failure in the helper for that row, which is more useful.

The new test is a table in the style of the existing one. Each row names a slider, an optional key, the resulting position, the words and the label. With a key, the test presses it on the slider's widget with QTest::keyClick. Without one, it calls SetPosition with the row's position. An std::optional states this choice plainly, where a zero key value would need explaining, and it costs one standard header.

For the keys I use only End and Home. They go to the ends of the range whatever the line size is, whereas an arrow key would make the test depend on a step that I would first have to look up. The range of trbA is already checked as -20 to 20, and 20 is probably the upper end of trbV too, as its position after a large value suggests. I do not press Home on trbV, because I have not confirmed its lower end.

One example is trbV set to 5 by the program and then sent End. After the first move the tool must read 5 and "5 km/h", and lblV must show the same words. After End it must read 20 and "20 km/h". The present lines never take this path, so they have no opinion on it. Another is trbA at 20 followed by Home, where the value must become -20, the words "-20 km/h²", and the caption of lblA "-20 km/h".

The speed slider trbRychlost has words instead of units and no label, so its rows pass a null label and the helper skips that comparison. I set it to 2, 0 and 1 in that order, which makes every row a real change from the row before it. A stale "rychlá" would then be caught when "pomalá" is expected. I leave keys out for this slider, since its range still has to be checked before a test relies on it.

The new test shows the window first with ShowLikeTheProgram, because a user can only press keys in a window that is on the screen. It does not check spoken announcements, which a unit test without an accessibility bridge probably cannot observe. The scope stays at what a tool gets when it asks. Nothing in the program changes, and the existing rows keep their inputs and their expected results.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,27 @@
         return nullptr;
     }
     QAccessibleInterface* of(TWinControl* control) { return QAccessible::queryAccessibleInterface(control->Widget()); }
+    // What a tool reads of a slider at this position, and the label that
+    // shows the value, if any, in agreement with it.
+    void expectReads(TTrackBar* slider, int position, const QString& words, TLabel* label = nullptr)
+    {
+        QAccessibleInterface* iface = of(slider);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->valueInterface(), nullptr);
+        EXPECT_EQ(slider->Position(), position);
+        EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), position);
+        EXPECT_EQ(iface->text(QAccessible::Value), words);
+        EXPECT_EQ(iface->text(QAccessible::Description), words);
+        // What a review of the window's lines reads: the name with the words.
+        ASSERT_NE(iface->textInterface(), nullptr);
+        EXPECT_EQ(iface->textInterface()->text(0, -1), iface->text(QAccessible::Name) + " " + words);
+        if (label) {
+            QString shown = QString::fromStdString(label->Caption());
+            if (label == f->lblA) // its exponent is a label of its own
+                shown += "²";
+            EXPECT_EQ(shown, words);
+        }
+    }
 };
 
 } // namespace
@@ -115,6 +137,40 @@
                                       f->lblVakt->BoundsRect().size()));
 }
 
+// A key or the program moves a slider without the accessibility interface
+// having a part in it; a tool must read the new value all the same.
+TEST_F(Accessible, SlidersReadTheirNewValueWhenAKeyOrTheProgramMovesThem)
+{
+    ShowLikeTheProgram();
+    struct Case {
+        TTrackBar* TfrmMain::*slider;
+        std::optional<Qt::Key> key; // pressed on the slider; without one the program sets the position
+        int position;
+        QString words;
+        TLabel* TfrmMain::*label; // that shows the value, if any
+    };
+    const Case cases[] = {
+        {&TfrmMain::trbV, std::nullopt, 5, "5 km/h", &TfrmMain::lblV},
+        {&TfrmMain::trbV, Qt::Key_End, 20, "20 km/h", &TfrmMain::lblV},
+        {&TfrmMain::trbV, std::nullopt, -7, "-7 km/h", &TfrmMain::lblV},
+        {&TfrmMain::trbA, Qt::Key_End, 20, "20 km/h²", &TfrmMain::lblA},
+        {&TfrmMain::trbA, Qt::Key_Home, -20, "-20 km/h²", &TfrmMain::lblA},
+        {&TfrmMain::trbA, std::nullopt, 3, "3 km/h²", &TfrmMain::lblA},
+        {&TfrmMain::trbRychlost, std::nullopt, 2, "rychlá", nullptr},
+        {&TfrmMain::trbRychlost, std::nullopt, 0, "pomalá", nullptr},
+        {&TfrmMain::trbRychlost, std::nullopt, 1, "střední", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.toStdString());
+        TTrackBar* slider = f->*c.slider;
+        if (c.key)
+            QTest::keyClick(slider->Widget(), *c.key);
+        else
+            slider->SetPosition(c.position);
+        expectReads(slider, c.position, c.words, c.label ? f->*c.label : nullptr);
+    }
+}
+
 TEST_F(Accessible, SlidersAreSetThroughTheirValueAndReadInUnitsOrWords)
 {
     struct Case {
@@ -141,27 +197,17 @@
         QAccessibleInterface* iface = of(slider);
         ASSERT_NE(iface->valueInterface(), nullptr);
         iface->valueInterface()->setCurrentValue(c.wanted);
-        EXPECT_EQ(slider->Position(), c.position) << c.words.toStdString();
-        EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), c.position);
-        EXPECT_EQ(iface->text(QAccessible::Value), c.words);
-        EXPECT_EQ(iface->text(QAccessible::Description), c.words);
-        // What a review of the window's lines reads: the name with the words.
-        ASSERT_NE(iface->textInterface(), nullptr);
-        EXPECT_EQ(iface->textInterface()->text(0, -1), iface->text(QAccessible::Name) + " " + c.words);
-        if (c.label) {
-            QString shown = QString::fromStdString((f->*c.label)->Caption());
-            if (c.label == &TfrmMain::lblA)
-                shown += "²";
-            EXPECT_EQ(shown, c.words);
-        }
+        SCOPED_TRACE(c.words.toStdString());
+        expectReads(slider, c.position, c.words, c.label ? f->*c.label : nullptr);
     }
     EXPECT_EQ(of(f->trbA)->valueInterface()->minimumValue().toInt(), -20);
     EXPECT_EQ(of(f->trbA)->valueInterface()->maximumValue().toInt(), 20);
 
-    // While a run keeps the slider disabled, the bus cannot move it either.
+    // While a run keeps the slider disabled, the bus cannot move it either,
+    // and still reads the value it stands at.
     Click(f->btnStart);
     of(f->trbV)->valueInterface()->setCurrentValue(3);
-    EXPECT_EQ(f->trbV->Position(), 20);
+    expectReads(f->trbV, 20, "20 km/h", f->lblV);
 }
 
 TEST_F(Accessible, TheSpeakerAndTheCloseIconArePressedAsAClickWouldBeButAreNoTabStops)
